The collation table check warns about a multi-character unit that can never match only when a one-byte unit precedes it. "sch" after "sc", "čh" after "č" in a UTF-8 table, or a unit repeated with another code passes silently, and the dictionary is sorted differently from what the table seems to say. Please warn about these too, naming the earlier line. Also, when a build loads a language's table converted to an 8-bit set, messages should give line numbers of the language's file, not of the converted text. Tables accepted today must stay accepted, and the existing warning must keep its wording.

CheckTableLines is where a build finds out that a table does not do what its author meant. Today it keeps singleSeen, an array of 256 flags indexed by a unit's first byte and set only by units of one byte. A longer unit gets a warning when the flag for its first byte is set. This catches "ch" after "c" and nothing else.

The rule it approximates is wider. The description of ihash_charhash says that the lookup returns the code of the first unit, in table order, that matches the start of the text, and that texts are compared byte by byte. So a unit is unreachable as soon as any earlier unit is a beginning of it, whatever the length of that earlier unit. It is equally unreachable when an earlier line holds the same unit.

Take a table with "sc", a tab and 5 on line 1, and "sch", a tab and 6 on line 2. Under the present code, "sc" has two bytes, so singleSeen['s'] stays false and line 2 passes without a word, although code 6 can never be given. With the wider check, line 2 yields: unit "sch" stands after the unit "sc" of line 1 and is never matched. The UTF-8 case has the same cause: "č" is two bytes there, so it marks nothing, and a following "čh" is accepted silently.

The repeated unit is the other silent case. With "a" given code 1 on line 1 and code 7 on line 2, the second line has no effect, and someone who has corrected a code by appending a line sees no change in the order. I warn here only when the codes differ. A repeat with the same code gives exactly the keys the first line gives, so a warning would be noise about a harmless line.

The same code is no excuse for a longer unit, though. If "sc" and "sch" both have code 5, a text starting with "sch" still matches "sc", uses up two bytes, and then looks up "h" separately. The key differs from the one the table promises, so the beginning test ignores the codes, just as the present one does for "c" and "ch".

To implement this I replace the array with a map from each unit to its first line and its code there. A function, WhyNeverMatched, looks up each proper beginning of the unit and then the unit itself. A unit is at most IHASH_UNIT_MAX bytes, which is 9, so that is at most eight beginnings and one whole unit per line. Comparing each unit with all earlier ones would need no map, but its cost grows with the square of the number of lines, and a table may have thousands of them.

The order of the lookups matters for compatibility. I go from the shortest beginning upwards, so a one-byte unit is always found first. Wherever the present code warns, the new code therefore warns too, with the same text about the one-character unit. With "sc", "s" and "sch" in that order, for example, the warning for "sch" still names "s". Only cases that are silent today get new wording, and that wording includes the earlier line's number because the earlier unit may be far up the file.

When a unit is met again, the map must keep its first entry, because that is the one the lookup goes by. emplace does this: it leaves an existing key alone. With "a" given the codes 1, 7 and 1 on three lines, the second line is warned about and the third is not, which is right since the first line's code 1 is in force.

Line numbers in messages are useful only if they lead to the right line, and for a converted table they do not always do so. ConvertCollation drops a line whose unit the output set cannot hold, and CheckTableLines then counts the lines of what remains. Yet the name in the message is the path of the language's UTF-8 file. Naming a second line in the new warnings would double that error.

Suppose a language's file has "a", "ř", "c" and "ch" on lines 1 to 4 and the output set is ISO-8859-1, which has no "ř". The converted text has three lines, so the present warning about "ch" points at line 3, where the file has "c". The new one points at line 4. Errors such as a missing tab or a code out of range gain the same correction, because they take their number from the same variable.

I considered leaving a blank line in place of each dropped one, since the check skips blank lines and the numbers would then match by themselves. But that changes the text that WriteBuildCollation writes out and that the code for adding to a dictionary fetches through BuildCollationText. A message should not alter a table. Instead the conversion records, for each line it writes, the number of the line it came from. It writes exactly one line per recorded number, including lines without a tab, so the index is always valid.

The signatures in dictbuild.h stay as they are, because the command line, the tests and the fuzzer call them. The bodies move to the internal functions ConvertTable, LoadTableText and BuildTable, which carry the line numbers, and the public functions call these. LoadBuildCollation uses the internal ones directly, so a build gets correct numbers. An empty vector means that the text is the file's own, which covers a table given by path and a language's table with UTF-8 output, where nothing is dropped.

No table becomes unacceptable: the new findings go only into warnings, and CheckTableLines still returns false only for the reasons it has now. What a caller does notice is more lines in the warnings, which a build puts among its report's messages. A shipped table that repeats a unit with another code would now say so, and that probably deserves a look, since such a line has no effect.

Tests should pin down "sch" after "sc" with both line numbers, "čh" after "č" in UTF-8, and the reverse orders staying silent. A repeat should warn with another code and stay silent with the same one. The text for "ch" after "c" should be compared exactly. For the numbering, a build with a language table that loses a line before a faulty one should name the line in the language's file, while the output of ConvertCollation for the same input stays free of blank placeholders.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,15 +57,49 @@
     return true;
 }
 
-/* Checks every line of a table: "unit<TAB>code", a code in 1..254. */
-bool CheckTableLines(const std::string &name, const std::string &text, std::vector<std::string> *warnings,
-                     std::string *err)
-{
-    // Indexed by a unit's first byte and set only by units of one byte, so a letter of several
-    // UTF-8 bytes marks nothing. It holds what the lines so far have shown, which makes the check
-    // depend on line order.
-    bool singleSeen[256] = {};
-    return ForEachTableLine(text, [&](const std::string &line, uint64_t lineNo) {
+/* Where a unit stands first in a table, and its code there. */
+struct FirstUse {
+    uint64_t line;
+    long code;
+};
+
+/* The units of the lines read so far. The lookup takes the first unit in
+** table order that starts the text, so a unit is never matched when an
+** earlier one equals it or is a beginning of it. */
+using UnitsSoFar = std::unordered_map<std::string, FirstUse>;
+
+/* Why unit, given this code, is never matched after the units in seen, as
+** the middle of a warning; empty when there is nothing to warn about. */
+std::string WhyNeverMatched(const UnitsSoFar &seen, const std::string &unit, long code)
+{
+    // Bytes are compared, as in the lookup, so a beginning may be a letter of several UTF-8 bytes.
+    // The shortest one is told: "s" rather than "sc" for "sch".
+    for (size_t len = 1; len < unit.size(); len++) {
+        auto it = seen.find(unit.substr(0, len));
+        if (it == seen.end())
+            continue;
+        if (len == 1)
+            return "stands after the one-character unit \"" + it->first + "\"";
+        return "stands after the unit \"" + it->first + "\" of line " + std::to_string(it->second.line);
+    }
+    // A repeated unit with the same code changes no sort key and is let pass.
+    auto same = seen.find(unit);
+    if (same != seen.end() && same->second.code != code)
+        return "repeats the unit of line " + std::to_string(same->second.line) + " with another code";
+    return std::string();
+}
+
+/* Checks every line of a table: "unit<TAB>code", a code in 1..254. lines
+** gives the line of the file name that each line of text came from; it is
+** empty when text is the file's own. */
+bool CheckTableLines(const std::string &name, const std::string &text, const std::vector<uint64_t> &lines,
+                     std::vector<std::string> *warnings, std::string *err)
+{
+    // What the lines so far have shown, which makes the check depend on line order.
+    UnitsSoFar seen;
+    return ForEachTableLine(text, [&](const std::string &line, uint64_t textLine) {
+        // Conversion leaves lines out, so a line may stand further down in the file than in text.
+        const uint64_t lineNo = lines.empty() ? textLine : lines[size_t(textLine - 1)];
         if (line.empty())
             return true;
         if (line.size() > kTableLineMax) {
@@ -99,16 +134,14 @@
             *err = Where(name, lineNo) + ": code \"" + codeText + "\" is not a number from 1 to 254";
             return false;
         }
-        // As a plain char, a byte from 0x80 up could be negative and index before singleSeen.
-        unsigned char first = static_cast<unsigned char>(unit[0]);
         // "c" followed later by "ch" gives a warning for "ch"; with "ch" first there is none. The
         // table is still accepted either way.
-        if (unit.size() == 1)
-            singleSeen[first] = true;
-        else if (singleSeen[first])
-            warnings->push_back("warning: " + Where(name, lineNo) + ": unit \"" + unit +
-                                "\" stands after the one-character unit \"" + unit.substr(0, 1) +
-                                "\" and is never matched");
+        std::string why = WhyNeverMatched(seen, unit, code);
+        if (!why.empty())
+            warnings->push_back("warning: " + Where(name, lineNo) + ": unit \"" + unit + "\" " + why +
+                                " and is never matched");
+        // A unit met again keeps its first line and code, the ones the lookup goes by.
+        seen.emplace(unit, FirstUse{lineNo, code});
         return true;
     });
 }
@@ -215,10 +248,14 @@
     return false;
 }
 
-bool ConvertCollation(const std::string &utf8Text, const std::string &charset, std::string *out,
-                      std::string *err)
+/* Does the work of ConvertCollation and tells in *lines which line of
+** utf8Text each line of *out came from; *lines is left empty when the text
+** is taken as it is. */
+static bool ConvertTable(const std::string &utf8Text, const std::string &charset, std::string *out,
+                         std::vector<uint64_t> *lines, std::string *err)
 {
     out->clear();
+    lines->clear();
     if (IsUtf8Charset(charset)) {
         *out = utf8Text;
         return true;
@@ -226,10 +263,11 @@
     CharsetConverter conv;
     if (!conv.Open("UTF-8", charset, err))
         return false;
-    ForEachTableLine(utf8Text, [&](const std::string &line, uint64_t) {
+    ForEachTableLine(utf8Text, [&](const std::string &line, uint64_t lineNo) {
         size_t tab = line.find('\t');
         if (tab == std::string::npos) {
             *out += line + "\n";  // left for the check to tell
+            lines->push_back(lineNo);
             return true;
         }
         // A unit that came out changed would give its code to some other text, so its whole line
@@ -240,13 +278,23 @@
         if (!conv.Convert(line.substr(0, tab), &unit, &lost) || lost.changed > 0 || unit.empty())
             return true;
         *out += unit + line.substr(tab) + "\n";
+        lines->push_back(lineNo);
         return true;
     });
     return true;
 }
 
-bool LoadCollationText(const std::string &name, std::string text, ihash_table *t,
-                       std::vector<std::string> *warnings, std::string *err)
+bool ConvertCollation(const std::string &utf8Text, const std::string &charset, std::string *out,
+                      std::string *err)
+{
+    std::vector<uint64_t> lines;
+    return ConvertTable(utf8Text, charset, out, &lines, err);
+}
+
+/* Does the work of LoadCollationText; lines is what CheckTableLines takes,
+** so that messages tell the lines of the file name. */
+static bool LoadTableText(const std::string &name, std::string text, const std::vector<uint64_t> &lines,
+                          ihash_table *t, std::vector<std::string> *warnings, std::string *err)
 {
     /* A byte order mark is no part of the first unit. */
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -259,7 +307,7 @@
     }
     /* The library accepts any line and gives odd codes to odd ones; a table
     ** that would sort wrongly is refused here, before anything is built. */
-    if (!CheckTableLines(name, text, warnings, err))
+    if (!CheckTableLines(name, text, lines, warnings, err))
         return false;
     // Noted before the text is moved away, and after the byte order mark is gone, so a file
     // holding just the mark counts as empty.
@@ -283,24 +331,43 @@
     return ReadTableFile(path, &text, err) && LoadCollationText(path, std::move(text), t, warnings, err);
 }
 
-bool BuildCollationText(const BuildOptions &opt, std::string *name, std::string *text, std::string *err)
-{
+bool LoadCollationText(const std::string &name, std::string text, ihash_table *t,
+                       std::vector<std::string> *warnings, std::string *err)
+{
+    // The text is all there is to count in, so its own line numbers are told.
+    return LoadTableText(name, std::move(text), std::vector<uint64_t>(), t, warnings, err);
+}
+
+/* Does the work of BuildCollationText and tells in *lines which line of the
+** file *name each line of *text came from; empty when they are the same. */
+static bool BuildTable(const BuildOptions &opt, std::string *name, std::string *text,
+                       std::vector<uint64_t> *lines, std::string *err)
+{
+    lines->clear();
     // A language takes precedence over opt.table. Its text needs no CheckTableCharset, being
     // converted to the output set here.
     if (!opt.language.empty()) {
         std::string utf8;
         return LanguageTablePath(opt.language, name, err) && ReadTableFile(*name, &utf8, err) &&
-               ConvertCollation(utf8, opt.outputCharset, text, err);
+               ConvertTable(utf8, opt.outputCharset, text, lines, err);
     }
     *name = opt.table;
     return ReadTableFile(opt.table, text, err) && CheckTableCharset(opt.table, *text, opt.outputCharset, err);
 }
 
+bool BuildCollationText(const BuildOptions &opt, std::string *name, std::string *text, std::string *err)
+{
+    std::vector<uint64_t> lines;
+    return BuildTable(opt, name, text, &lines, err);
+}
+
 bool LoadBuildCollation(const BuildOptions &opt, ihash_table *t, std::vector<std::string> *warnings,
                         std::string *err)
 {
     std::string name, text;
-    return BuildCollationText(opt, &name, &text, err) && LoadCollationText(name, std::move(text), t, warnings, err);
+    std::vector<uint64_t> lines;
+    return BuildTable(opt, &name, &text, &lines, err) &&
+           LoadTableText(name, std::move(text), lines, t, warnings, err);
 }
 
 bool WriteBuildCollation(const BuildOptions &opt, const std::string &path, std::string *err)
